When the `mesh` argument of the two reset commands is a pattern that matches several nodes, only the first match is used, even if it is a transform and the mesh comes later. The reset should work on the first match that is a mesh. Names without any mesh among their matches must behave as today.

`findMesh` puts the name into an `MSelectionList` and returns the node at index 0. `MSelectionList::add` accepts `*` and `?` and adds every matching node in the order of the names, so the list can hold more than one entry. Nothing in `findMesh` checks whether entry 0 is a mesh. A transform usually has a shorter name than its shape, so it tends to sort first and hide the mesh that the user meant. Both the params reset and the weights reset go through `readFrame`, so both are affected.

I go through the list and return the first entry to which an `MFnMesh` attaches. Attaching the function set is the most direct test, because reading the points needs the same thing. Choosing the match by its number of points would also be possible, but it could silently pick a different mesh from the one that comes first, so I leave a wrong count to be reported as a fault. If no entry is a mesh, I still return the first entry instead of a null object. Otherwise `readFrame` would answer `noMesh()` at its null check for a node that does exist, whereas today such a node passes that check and is probably rejected when its points are read.

Take a scene with a transform `body` and a mesh `bodyShape`, and the argument `body*`. The list holds both nodes. The present code returns `body`, which has no points of its own; the new code fails to attach to `body`, moves on and returns `bodyShape`. For a name that matches nothing, the list is empty, the loop does not run and the result is a null object, so `readFrame` still returns `noMesh()`.

When the first match is already a mesh, the loop returns it at index 0, so exact mesh names give the same object as before. A test should pin down the `body*` case, a pattern that matches two meshes and yields the first, a pattern that matches only transforms and keeps its present fault, and an unknown name that gives `noMesh()`. The signature of `findMesh` stays as it is, and the call in `readFrame` only needs a comment on what a null result means.

@@ -80,13 +80,21 @@
 }
 
 // A name that matches nothing leaves the list empty and the returned object null, which readFrame
-// turns into noMesh. Only the first entry of the list is used.
+// turns into noMesh. A pattern can match several nodes, a transform before its shape for example:
+// the first match that is a mesh is used, and the first match of all when none is.
 MObject findMesh(const std::string& name) {
     MSelectionList list;
-    MObject object;
+    MObject first;
     list.add(MString(name.c_str()));
-    if (!list.isEmpty()) list.getDependNode(0, object);
-    return object;
+    for (unsigned int i = 0; i < list.length(); ++i) {
+        MObject object;
+        list.getDependNode(i, object);
+        MStatus attached;
+        const MFnMesh mesh(object, &attached);
+        if (attached == MStatus::kSuccess) return object;
+        if (i == 0) first = object;
+    }
+    return first;
 }
 
 /// Something that is no mesh has no points; where none are wanted, it is no mesh at all.
@@ -136,6 +144,7 @@
                                          line::kSharedHierarchy, hierarchy))
         return fault;
     if (Fault fault = readJoints(values.joints->values, *hierarchy, frame.joints)) return fault;
+    // Null only when no node was found; a node that is no mesh still comes back if no match is one.
     frame.mesh = findMesh(arguments.mesh);
     // The name check comes before the point count, so a missing mesh is reported as noMesh and not
     // as a count mismatch.
